The video viewer has a single scene, which plays the clip to 0.6 seconds and pauses it there. Two other states that a user meets have no picture: the viewer after its clip has run to the end, and the viewer with a file that the player refuses, where an error text takes the place of the movie. Please add a scene for each, in English and Chinese, as video-viewer-ended and video-viewer-unplayable, so that layout and text in those states can be checked too. The existing video-viewer scene should keep showing the paused frame.

At present videoViewer does everything for one picture. It sets the language and the null audio driver, writes tour.y4m, puts the viewer's view on a host controller, waits until currentPlaybackTime() is no longer below 0.6, pauses, and runs twenty more passes. The registrar offers that result as "video-viewer". No other scene shows the player, so the paused frame is the only state of this screen that gets a picture.

The player has at least two more resting states worth a picture. Its own rules say that the end of the file leaves the last frame and the pause, and that a file it cannot play shows an error text in the view. Both change what lies in the framed area or in the controls. A layout fault there, such as an error text that does not fit, would not show in the picture of a paused frame.

The obstacle is that the stopping condition and the pause are written into the middle of videoViewer. Copying the function twice would be quick, but it would also triple the host set-up, the static pointer and the bounded wait. I prefer to split it along its natural seams: writeClip makes the file, showVideo brings the viewer up and waits, letPlayerSettle runs the closing passes, and each scene says only which file it opens and what it waits for.

The scenes differ in what they wait for, so showVideo takes a predicate over the player. A playback time as the parameter would suit the first scene, but not the others. The end is better read from isAtEnd() than from a position, because the last reported position may fall slightly short of the clip's length. A refused file has no meaningful position at all, and there errorText() is the thing to watch. A std::function is enough for this, and I include its header directly.

The existing scene has to stop at the same moment as before. The present loop continues while the time is below 0.6. The new loop continues while the predicate is false, and the predicate is currentPlaybackTime() >= 0.6. With a position of 0.58 both loops run another pass, and with exactly 0.6 both stop. After that the scene pauses and runs twenty passes of 0.02, in the same order as today.

For the ended scene the same position of 0.6 has to give a different answer. isAtEnd() is still false there, so the loop keeps running passes until the player reports the end of the 2-second clip. The present code could never get that far, because it always pauses once the position reaches 0.6. The wait costs about two seconds of real time plus start-up, which is well inside the 20-second deadline.

The pause stays in videoViewer and does not move into showVideo. At the end of a file the player is already paused by its own rule, and the picture should show what the player does by itself. A refused file never reaches mpv, so asking that player to pause would at best mean nothing, and I do not want the scene to rest on how pause() behaves there. For the same reason showVideo returns the viewer, which lets the one scene that needs the player get at it.

For the unplayable file I choose a playlist instead of random bytes. The player documents that a file whose head reads as a playlist never reaches mpv and shows the error text at once, so the outcome does not depend on how a media library probes damaged data. The file begins with #EXTM3U, which is the usual first line of an M3U list. Its name ends in .mp4, in keeping with the title "Showroom Tour.mp4" that showVideo passes to createWithFilename. A truly damaged video would make mpv supply the message, and that wording could change between mpv versions.

The deadline still protects each of the three waits. If playback stalls, or if the error text never arrives, showVideo returns after 20 seconds and the scene goes on with whatever the viewer shows. That is how the present scene behaves when its position never reaches 0.6, and I see no reason to treat the new ones differently. The closing twenty passes matter for the new scenes as well, because the last frame or the error text may still have to be drawn after the predicate has turned true.

One detail of order does change. The clip is now written while the arguments of showVideo are evaluated, so sceneFolder() is used before useLanguage(language) is called. The folder's header says that the environment is pointed at it on first use, so an earlier first use is probably harmless. The order that matters is kept: the null audio driver is still chosen before the viewer is created, and the clip's stream is closed before the path reaches the viewer.

The static pointer to the viewer moves into showVideo with the rest of the set-up. It is therefore shared by the three scenes, and if several of them are built in one process, each new viewer replaces the previous one. The English and Chinese versions of the present scene already share it in that way. The host takes only the viewer's view, so the controller still needs this owner once the scene function has returned.

What should be pinned down is the state of the player when each scene is finished. After video-viewer the position should be at least 0.6 and the state Paused. After video-viewer-ended isAtEnd() should be true, and after video-viewer-unplayable errorText() should not be empty. Both new names should exist with the -en and -cn endings that registerInBothLanguages adds. If some check elsewhere holds a fixed list of scene names, it would need the new ones, which still has to be checked. Finally, the comment at the top of the file lists the viewers' states, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Scenes of the library's viewers in English and Chinese: the paged PDF viewer with its bars, without
-// them, zoomed and on a page too heavy to draw, the video viewer on a frame, the presentation viewer with its share popover, and
+// them, zoomed and on a page too heavy to draw, the video viewer on a frame, at the end of its clip and
+// with a file that the player refuses, the presentation viewer with its share popover, and
 // the desktop's preview of a document. The documents are made here.
 #include "Classes/Library/PPTLoadingViewController.h"
 #include "Classes/Library/PagedPDFViewController.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace screenshot {
@@ -176,13 +178,10 @@
     driver.advance(0.1);
 }
 
-// Makes a short clip, plays it for real and pauses it, so that the viewer shows an actual decoded
-// frame with its controls.
-void videoViewer(ui::Window& window, ui::TestDriver& driver, int language)
-{
-    useLanguage(language);
-    // Chosen before a player exists, so that playback needs no sound device.
-    media::MoviePlayerController::setAudioDriver("null");
+// Writes the clip that the video scenes play, 2 seconds of a bar moving over a gradient, and returns
+// its path.
+fs::path writeClip()
+{
     fs::path clip = sceneFolder() / "tour.y4m";
     {
         // The stream lives in its own block and is closed at the end of it, so the whole clip is
@@ -213,6 +212,17 @@
             out.write(uv.data(), std::streamsize(uv.size()));
         }
     }
+    return clip;
+}
+
+// The shared start of the video scenes. It opens the file in the viewer, which starts playing at
+// once, and returns the viewer when the player has reached the state that the scene waits for.
+std::shared_ptr<VideoViewController> showVideo(ui::Window& window, ui::TestDriver& driver, int language, const fs::path& clip,
+                                               const std::function<bool(const media::MoviePlayerController&)>& reached)
+{
+    useLanguage(language);
+    // Chosen before a player exists, so that playback needs no sound device.
+    media::MoviePlayerController::setAudioDriver("null");
     // The viewer lies over the root's view, which in the application spans the whole window.
     auto host = std::make_shared<ui::ViewController>();
     host->setWantsFullScreenLayout(true);
@@ -223,16 +233,53 @@
     viewer = std::make_shared<VideoViewController>();
     viewer->createWithFilename("Showroom Tour.mp4", clip);
     host->view()->addSubview(viewer->view());
-    // Playback follows real time, so the loop is run directly until the clip has passed 0.6
-    // seconds. The steady clock bounds the wait: if playback never gets that far, the scene goes
-    // on after 20 seconds.
+    // Playback follows real time, so the loop is run directly until the player is where the scene
+    // wants it. The steady clock bounds the wait: if the player never gets that far, the scene
+    // goes on after 20 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (viewer->moviePlayer()->currentPlaybackTime() < 0.6 && std::chrono::steady_clock::now() < deadline)
+    while (!reached(*viewer->moviePlayer()) && std::chrono::steady_clock::now() < deadline)
         driver.loop().runOnePass(0.02);
-    viewer->moviePlayer()->pause();
-    // Twenty passes of 0.02, about 0.4 seconds, let the pause and the last frame reach the screen.
+    return viewer;
+}
+
+// Twenty passes of 0.02, about 0.4 seconds, let the player's last change reach the screen.
+void letPlayerSettle(ui::TestDriver& driver)
+{
     for (int i = 0; i < 20; ++i)
         driver.loop().runOnePass(0.02);
+}
+
+// Plays the clip for real and pauses it, so that the viewer shows an actual decoded frame with its
+// controls.
+void videoViewer(ui::Window& window, ui::TestDriver& driver, int language)
+{
+    auto viewer = showVideo(window, driver, language, writeClip(), [](const media::MoviePlayerController& player) {
+        return player.currentPlaybackTime() >= 0.6;
+    });
+    viewer->moviePlayer()->pause();
+    letPlayerSettle(driver);
+}
+
+// The clip played to its end. The player pauses on the last frame by itself, so the scene does not
+// pause it.
+void videoViewerEnded(ui::Window& window, ui::TestDriver& driver, int language)
+{
+    showVideo(window, driver, language, writeClip(), [](const media::MoviePlayerController& player) {
+        return player.isAtEnd();
+    });
+    letPlayerSettle(driver);
+}
+
+// A playlist under the name of a video: the player refuses it and shows its error text instead of a
+// movie.
+void videoViewerUnplayable(ui::Window& window, ui::TestDriver& driver, int language)
+{
+    fs::path file = sceneFolder() / "not a video.mp4";
+    std::ofstream(file) << "#EXTM3U\ntour.y4m\n";
+    showVideo(window, driver, language, file, [](const media::MoviePlayerController& player) {
+        return !player.errorText().empty();
+    });
+    letPlayerSettle(driver);
 }
 
 std::shared_ptr<PPTLoadingViewController> showPresentation(ui::Window& window, ui::TestDriver& driver, int language)
@@ -316,6 +363,8 @@
         registerInBothLanguages("pdf-viewer-zoomed", pdfViewerZoomed);
         registerInBothLanguages("pdf-viewer-heavy", pdfViewerHeavyPage);
         registerInBothLanguages("video-viewer", videoViewer);
+        registerInBothLanguages("video-viewer-ended", videoViewerEnded);
+        registerInBothLanguages("video-viewer-unplayable", videoViewerUnplayable);
         registerInBothLanguages("presentation-share", presentationShare);
         registerInBothLanguages("presentation-print-unavailable", presentationPrintUnavailable);
         registerInBothLanguages("pdf-viewer-print-unavailable", pdfViewerPrintUnavailable);
